Several recovery tests in AudioPlayerPersistence would pass with a faulty player, or describe something that does not happen. The shrunk-list case accepts any seek that merely begins with 0. The restart case keeps the old player alive while claiming to restore from the settings alone. The case without player or list does not show which of the two is missing. The case of the unopenable track says the next track ends up paused, although nothing pauses it. These tests should pin down what recovery really does, so that a regression fails. The player's behaviour stays as it is.

The clearest fault is in RestoresTheFirstTrackFromItsStartWhenTheListHasShrunk. It looks for "url-A: seek 0" anywhere in the told text, and that string is also the beginning of "url-A: seek 0.5". The stored progress in this test is "0.50", so a player that wrongly passed the stored fraction on as seconds would tell "url-A: seek 0.5" and still satisfy the matcher. The only other check is that play_index is 0, which such a fault leaves alone. The comment also says that entry 0 is played from its start, whereas recovery is meant to leave it paused.

I compare the end of the told text instead: the seek, the progress event with TIME_NOW=00:00 and PROGRESS=0, and KW_PAUSE. Take index "2" with the list AB. Today both "url-A: seek 0, ..." and "url-A: seek 0.5, ..." pass, while with EndsWith only the first does, because a comma must follow the 0. I match the ending and not the whole text, because the stop and volume requests that come before the seek are not what this test is about. The standing, the position 0 and the fact that the file player is not playing complete the picture, and each check names the index it failed for.

SurvivesAProcess has a different problem. Its comment says that the library player is rebuilt from stored settings alone, but the test calls resetForTests while player_ still points to the old player. That function only drops the shared references, so a player held elsewhere lives on, together with its file player. The old instance is released only when player_ is assigned again, which is after recoveryMusicInfo has run. The simulated restart therefore overlaps with the process it is supposed to replace.

Resetting player_ by hand would be enough to release it, but the fixture's forget already does that. It releases player_, resets the shared players, lets ten seconds pass for pending work and empties the library, while the settings stay. I use it here, so the songs have to be added again before recovery, just as a new process would find them in its library. The check that no file player is alive after forget then proves that the old ones are gone.

I also want this test to show what recovery has to work with. With the position moved to 50 in a 200-second track, the progress timer stores 50 / 200 as "0.25", next to index "2" and mode "3". Checking these three texts before the restart separates a fault in saving from a fault in restoring. After recovery I check that the file player is not playing, because otherwise the final check after "continue" could succeed without "continue" having done anything.

RestoresNothingWithoutPlayerOrList expects an empty text twice, and an empty text alone does not say why nothing was told. For the first half I check that currentPlayer is null. For the second I check that the current player is the file player and that its mList is absent. The mode check there expects 0, which is also the initial mode, so it only means something if a different mode is stored. Checking that "2" is still stored makes that explicit.

In PassesOverARememberedTrackThatCannotBeOpened the expected text is right, but its comment is not. The text ends with "url-B: play", three notifications and no "url-B: pause". KW_PAUSE is only posted, and the fake tells every pause and stop it receives, so B is still playing afterwards. I correct the comment and check the source and the playing state directly. Whether the player should pause B here is a question for the player itself, and the expected text already fixes the present behaviour.

All of this stays within the tests and needs no new include, since EndsWith comes from the same gmock header as HasSubstr. Every existing expectation is kept or made stricter. I considered spelling out the mode in the shrunk-list case as well, but its stored mode is "0", and that value cannot be told apart from the default, so a check there would add nothing.

@@ -101,44 +101,63 @@
 }
 
 TEST_F(AudioPlayerPersistence, RestoresTheFirstTrackFromItsStartWhenTheListHasShrunk) {
-  // An index past the end, a negative one or the 32-bit maximum falls back to entry 0, played from
-  // its start.
+  // An index past the end, a negative one or the 32-bit maximum falls back to entry 0, paused at
+  // its start. What follows the seek is compared too: "seek 0" alone is also how "seek 0.5" begins.
+  const std::string ending =
+      "url-A: seek 0, KW_AU_PROGRESS {TIME_NOW=00:00 TIME_END=03:20 PROGRESS=0}, KW_AU_NOTE KW_PAUSE";
   for (const char* index : {"2", "-1", "2147483647"}) {
-    EXPECT_THAT(recovered("library:AB", index, "0.50", "0"), ::testing::HasSubstr("url-A: seek 0")) << index;
-    EXPECT_EQ(player_->play_index(), 0);
+    EXPECT_THAT(recovered("library:AB", index, "0.50", "0"), ::testing::EndsWith(ending)) << index;
+    EXPECT_EQ(standing(), "stopped A@0 [] (stopped)") << index;
+    EXPECT_EQ(player_->play_index(), 0) << index;
+    EXPECT_EQ(files_->last().currentTime(), 0) << index;
+    EXPECT_FALSE(files_->last().playing()) << index;
   }
 }
 
 TEST_F(AudioPlayerPersistence, RestoresNothingWithoutPlayerOrList) {
+  // An empty library gives no player to restore anything on.
   EXPECT_EQ(recovered("", "0", "0.50", "2"), "");
+  EXPECT_EQ(KWAudioPlayer::currentPlayer(), nullptr);
   // With player type 1 and no list behind it, recovery tells nothing, and the stored mode is not
-  // applied.
+  // applied, although it is still there.
   player::detail::PlayerRegistry::shared().PLAYER_TYPE = 1;
   EXPECT_EQ(toldBy("| recover"), "");
+  EXPECT_EQ(KWAudioPlayer::currentPlayer(), KWAudioPlayer::sharedMe_1());
+  EXPECT_FALSE(KWAudioPlayer::sharedMe_1()->mList().has_value());
   EXPECT_EQ(KWAudioPlayer::sharedMe_1()->mMode(), 0u);
+  EXPECT_EQ(stored("KW_AUDIO_PLAYMODE"), "2");
 }
 
 TEST_F(AudioPlayerPersistence, PassesOverARememberedTrackThatCannotBeOpened) {
   script_.run("library:AB");
   // When the remembered track cannot be opened, its length reads 0 and recovery moves on to B,
-  // which plays and is then paused.
+  // which starts to play. KW_PAUSE is posted after that, but B itself is not paused.
   files_->failNextOpen();
   EXPECT_EQ(
       toldBy("| recover"),
       "url-A: stop, log: A music duration is 0., log: did play volume:0.50, url-B: volume 0.5, "
       "url-B: metering, url-B: prepare, url-B: play, KW_AU_NOTE KW_PLAY, KW_UPDATE, KW_AU_NOTE KW_PAUSE");
+  EXPECT_EQ(files_->last().source(), "url-B");
+  EXPECT_TRUE(files_->last().playing());
 }
 
 TEST_F(AudioPlayerPersistence, SurvivesAProcess) {
-  // After resetForTests clears the players, recovery rebuilds the library player from stored
-  // settings alone: entry C at index 2, mode 3 and position 50.
   script_.run("library:ABC play:1 play:2 mode:3 move-to:50 wait:1");
-  KWAudioPlayer::resetForTests();
+  EXPECT_EQ(stored("KW_AUDIO_PLAYINDEX"), "2");
+  EXPECT_EQ(stored("KW_AUDIO_PLAYPROGRESS"), "0.25");
+  EXPECT_EQ(stored("KW_AUDIO_PLAYMODE"), "3");
+  // Nothing of the old player is left after forget, which also empties the library. With the same
+  // songs there again, recovery rebuilds the library player from the stored settings: entry C at
+  // index 2, mode 3 and position 50, not playing until it is continued.
+  forget();
+  EXPECT_TRUE(files_->alive().empty());
+  addSongs("ABC");
   KWAudioPlayer::recoveryMusicInfo();
   player_ = KWAudioPlayer::currentPlayer();
   EXPECT_EQ(standing(), "stopped C@2 [] (stopped)");
   EXPECT_EQ(player_->mMode(), 3u);
   EXPECT_EQ(files_->last().currentTime(), 50);
+  EXPECT_FALSE(files_->last().playing());
   EXPECT_EQ(KWAudioPlayer::currentType(), 3u);
   script_.run("continue");
   EXPECT_TRUE(files_->last().playing());
